A log report goes quiet in three situations where the entrant needs an answer. A checklog's report only says that its contacts are checklog contacts, not how they compared with the other logs. A log with no removed or penalised contacts just stops after the verdict counts, so the entrant cannot tell a clean result from a missing section. A log without contacts shows the verdict heading with nothing under it. Please have the report state the outcome in words in these situations. Reports that do list removed or penalised contacts should read as they do now.

The verdict section of `LogReport` prints a heading with the number of contacts, then one line for each entry of `r.counts` that is above zero. Later, a loop goes over the reported verdicts and skips those whose count is zero. Both steps handle missing data by printing nothing. That is fine for one verdict among several, but when every verdict is skipped the reader is left with silence.

The checklog is the worst case. A checklog's contacts carry `Verdict::Checklog`, and the verdict each one had in the check is kept in `checked`. Take a checklog of 8 contacts, of which 5 were confirmed, 2 were busted and 1 was not in the other log. The present count loop sees a single nonzero entry and prints one line, 8 checklog contacts with a share of 100.0 %. The information about the 5, the 2 and the 1 exists in the result but does not reach that list.

The new text keeps that line and adds a section after the listed contacts. It says that the log is a checklog and is not ranked, then gives the tally by `checked`: 5 at 62.5 %, 2 at 25.0 % and 1 at 12.5 %. I say "not ranked" and avoid "not scored", because the rules have a `checklogScore` option under which a checklog's score is worked out and shown. If a contact in a checklog ever has a verdict other than `Checklog`, the tally uses that verdict directly, so each entry in `r.verdicts` is counted once.

I considered listing a checklog's faulty contacts one by one, with the other station's line beside each. That would go further than needed, because a caller may leave contact lines in their files and restore only the quoted ones before the reports are written. Listing more contacts would mean quoting more lines, so the set of restored lines would probably have to grow too. A tally needs no contact lines at all and still answers the entrant's question.

For an ordinary log the missing piece is a closing statement. With 4 contacts that are all confirmed, the report now shows 4 at 100.0 % and no verdict section after it. The new text adds a sentence saying that none of the contacts read from the log was removed or penalised. The word "read" matters: lines that were not read can follow directly below with the note that each cost its contact, and the sentence must not contradict that. It makes no claim about the score either, since rules may give a contact credited without a log fewer points than a confirmed one.

The condition for that sentence has to match the listing loop exactly, so `HasReported` checks the same `kReported` array against the same counts. A separate list of clean verdicts could drift from the headings over time. One dupe among the 4 contacts is enough to make `HasReported` true, and the report then contains only the heading and the listed contact, as at present. The sentence is also skipped for a log with no contacts, where it would be true but pointless. Such a log gets "none" under the verdict heading instead.

The count lines are now needed twice, once for `r.counts` and once for the checklog tally, so I move them into `VerdictLines`. It keeps the wording, the order and the share of all contacts in the log, and it returns the "none" line when no entry is above zero. For any log with at least one counted verdict, the first list therefore comes out as before. The comment above `LogReport` describes the order of the report, so it has to mention the new statement as well.

A test should pin four reports: a checklog with mixed `checked` values, whose tally must add up to its contact count; a clean log, which gets the sentence; a log with one dupe, which must not get it; and an empty log, which shows "none". It is also worth checking a clean log that has unread lines, to confirm that the sentence comes before the section on those lines and that both appear.

@@ -53,6 +53,23 @@
 // Picks the singular word only for exactly one, e.g. 1 -> "1 contact", 0 -> "0 contacts".
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
     return Num(static_cast<std::int64_t>(n)) + " " + std::string(n == 1 ? one : many);
+}
+
+// Whether the report lists any contact of the log under a heading in kReported.
+bool HasReported(const LogResult& r) {
+    return std::any_of(std::begin(kReported), std::end(kReported),
+                       [&](Verdict v) { return r.counts[static_cast<std::size_t>(v)] > 0; });
+}
+
+// One line per verdict that occurs, each as a share of every contact in the log, not only the
+// cross-checked ones, e.g. "  3 dupes (37.5 %)". A single "  none" line when no verdict occurs.
+std::string VerdictLines(const std::array<std::int64_t, kVerdictCount>& counts, std::int64_t all) {
+    std::string out;
+    for (std::size_t v = 0; v < kVerdictCount; ++v)
+        if (counts[v] > 0)
+            out += "  " + Num(counts[v]) + " " + std::string(VerdictKindWords(static_cast<Verdict>(v))) + " (" +
+                   Share(counts[v], all) + ")\n";
+    return out.empty() ? std::string("  none\n") : out;
 }
 
 // A contact the final score counts (as the engine's final tally does).
@@ -168,8 +185,9 @@
 // Builds the report in a fixed order: station and score lines, then clock and date corrections.
 // The band table follows, left out for checklogs and logs without scores. Then come counts per
 // verdict and each reported verdict's contacts in kReported order, each with the other log's line
-// when there is one. Unread lines, incomplete lines and the stations that miscopied this call
-// close the report.
+// when there is one. A checklog gets a tally of how its contacts compared instead, and a log with
+// nothing to list is told so. Unread lines, incomplete lines and the stations that miscopied this
+// call close the report.
 std::string LogReport(const std::vector<SubmittedLog>& logs, const CheckResult& result, std::size_t index,
                       const Rules& rules) {
     const LogResult& r = result.logs[index];
@@ -219,12 +237,7 @@
     }
     const std::int64_t all = static_cast<std::int64_t>(log.contacts.size());
     out += "Contacts by verdict (" + Count(log.contacts.size(), "contact", "contacts") + " in the log):\n";
-    // Only verdicts that occur are listed, each as a share of every contact in the log, not only
-    // the cross-checked ones.
-    for (std::size_t v = 0; v < kVerdictCount; ++v)
-        if (r.counts[v] > 0)
-            out += "  " + Num(r.counts[v]) + " " + std::string(VerdictKindWords(static_cast<Verdict>(v))) + " (" +
-                   Share(r.counts[v], all) + ")\n";
+    out += VerdictLines(r.counts, all);
     if (!log.notRead.empty())
         out += "  " + Num(static_cast<std::int64_t>(log.notRead.size())) + " lines not read (listed below)\n";
     if (!log.incomplete.empty())
@@ -253,6 +266,17 @@
             if (v.penalty > 0) out += " (penalty " + Num(v.penalty) + " points)";
             out += "\n" + quoteOther(v);
         }
+    }
+    if (r.checklog) {
+        // A checklog's contacts carry the Checklog verdict; what the check found is in checked.
+        std::array<std::int64_t, kVerdictCount> found{};
+        for (const ContactVerdict& v : r.verdicts)
+            ++found[static_cast<std::size_t>(v.verdict == Verdict::Checklog ? v.checked : v.verdict)];
+        out += "\nThis log is a checklog: it helps to check the other logs and is not ranked.\n";
+        out += "Its contacts compared with the other logs:\n" + VerdictLines(found, all);
+    } else if (!log.contacts.empty() && !HasReported(r)) {
+        // Only the contacts read are meant: lines not read may still follow below.
+        out += "\nNo errors to list: none of the contacts read from your log was removed or penalised.\n";
     }
     if (!log.notRead.empty()) {
         out += "\nLines not read (" + Num(static_cast<std::int64_t>(log.notRead.size())) +
